desktopPoint() applies a screen's scale only while a screen holds the position. One step past the edge it treats the same Qt coordinates as root pixels, so on a scaled display the result jumps. The bottom-right corner of a rectangle that fills such a screen lands in the middle of it instead of at its edge.

Positions off every screen should be converted as a continuation of the nearest screen, at that screen's scale. Positions on a screen must convert as they do now, and with no screens at all the position should still be taken as root pixels.

desktopPoint() takes a position in Qt's global coordinates and returns desktop pixels. It asks QGuiApplication::screenAt() for the screen holding the rounded position. If there is one, it passes the offset from that screen's top-left to localToDesktop(), which multiplies the offset by the scale. If there is none, it subtracts the primary's x, flips y on pixelBottom(), and applies no scale at all.

The second branch is where the trouble lies. Qt keeps a screen's origin in pixels and divides only its size by the scale, so a Qt global coordinate equals a root pixel only at a screen's origin or at a scale of 1. Just outside a scaled screen, the coordinate is still in that screen's logical units. Reading it as root pixels drops the scale exactly at the edge, and the result is discontinuous there.

Take a 1920x1080 primary at 1x and a second screen at (1920, 0) with logical size 1280x720 and scale 1.5. The position (3199, 719) is on the second screen and gives x 1920 + 1279 * 1.5 = 3838.5 and y 1080 - 719 * 1.5 = 1.5. The position (3200, 720) is one unit further on each axis and no screen holds it. Today it gives (3200, 360), a point well inside that screen's 1920x1080 pixels.

That corner is not an exotic input. The far corner of any rectangle that reaches a screen's right or bottom edge lies one step outside the area that screenAt() accepts, so converting a full-screen rectangle by its two corners goes wrong. The rounding adds another case: (3199.7, 100) is still on the screen, but toPoint() makes it (3200, 100), and the unscaled branch returns x 3199.7 where the scale would give 3839.55.

The remedy is to keep using a screen when none holds the position, namely the nearest one. localToDesktop() is a plain linear formula with no clamp, so an offset below zero or beyond the screen's size already continues at the same scale. desktopPoint() therefore only has to choose the screen. With that, (3200, 720) gives x 1920 + 1280 * 1.5 = 3840 and y 1080 - 720 * 1.5 = 0, which is the exact corner of the screen in desktop pixels.

I considered clamping the position to the nearest screen instead. That would also repair the corner, but it would discard how far outside the position is. A window hanging over the edge of a 2x screen covers two pixels for each logical unit of overhang, even where those pixels belong to a neighbour. Continuing the scale describes that window correctly, whereas clamping would flatten it against the edge.

Distance has to be measured on the logical rectangles from QScreen::geometry(), because the argument is in Qt's coordinates and screenAt() works in the same ones. pixelRect() would be the wrong choice here, since it would treat part of the gap beside a scaled screen as belonging to it. I convert the geometry to QRectF first, because QRect's right() and bottom() sit one short of the true edge. With QRectF, a position on the far edge has distance 0. The squared distance is enough, since the values are only compared.

Some positions are equally close to two screens, most often a corner where two bottom edges meet. Nothing in the position says which screen is meant, so I keep the first one in the order of QGuiApplication::screens(). A strict comparison does that and makes the answer repeatable for a given list of screens. Callers that already know their screen can avoid the question by calling localToDesktop() directly.

Three situations keep their present results. When screenAt() finds a screen, the path is untouched. When the nearest screen has a scale of 1, its origin cancels out of the formula and the result is the same root position as before. If there are no screens at all, the search returns nullptr and the position is still read as root pixels. That expression is the same as rootToDesktop(), so I can call that function there.

The opposite sides benefit as well. With a single 2x primary of logical size 1920x1080 at the origin, and so 2160 pixels high, (-10, 100) gives (-10, 2060) today. With the nearest screen's scale it gives (-20, 1960). Both axes change, and they should: the y coordinate was never in pixels either, although it lies within the screen's vertical span.

desktopToLocal() needs no new arithmetic. It divides by the scale without any bounds check, so it already inverts localToDesktop() outside the screen too. It is worth a comment, because desktopPoint() now leans on that continuation, and a later clamp in either function would break it. The introduction to these conversions should also state the rule for positions off every screen. The declaration's comment speaks only of the screen holding the position, so it does not contradict this. Whether some caller relies on the unscaled result still has to be checked, though it is probably not useful to anyone on a scaled screen.

A test should pin the corner on a scaled screen, since a run at 1x cannot tell the two behaviours apart. With one 2x screen of logical size 400x400 at the origin, (400, 400) should give (800, 0), where it gives (400, 400) today. A position beyond the left edge, such as (-10, 0), should give (-20, 800). One position inside the screen belongs beside these to show that it converts as before, and a 1x case off the screen should keep its present value.

@@ -4,12 +4,16 @@
  * scaled height. A space is a snapshot of the primary screen and keeps the old edge when the
  * screens change. The static lookups therefore take a new one per call and compare frames in the
  * system of their argument.
+ *
+ * A position in Qt's global coordinates needs a screen's scale to become desktop pixels. Off every
+ * screen it takes that of the nearest one, as if that screen went on past its edges.
  */
 #include "Platform/ScreenSpace.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelvane {
@@ -30,6 +34,38 @@
 double scaleOf(const QScreen* screen) { return screen && screen->devicePixelRatio() > 0 ? screen->devicePixelRatio() : 1; }
 
 QRectF pixelRect(const QScreen* screen) { return QRectF(ScreenSpace::pixelGeometry(screen)); }
+
+// How far `v` lies outside the span from `low` to `high`: 0 between them and at both ends.
+double outsideBy(double v, double low, double high) { return std::max({low - v, v - high, 0.0}); }
+
+// The square of the distance from a position in Qt's global coordinates to the screen. It is
+// measured to the logical rectangle, which is in the same coordinates, and serves only for
+// comparing, so the root is not taken.
+double squaredDistance(const QScreen* screen, QPointF qtGlobal) {
+    // As a QRectF, whose right() and bottom() are the far edges themselves; those of a QRect lie
+    // one short. 1280x720 at (1920, 0) ends at (3200, 720), so that corner is at distance 0.
+    const QRectF g(screen->geometry());
+    const double dx = outsideBy(qtGlobal.x(), g.left(), g.right());
+    const double dy = outsideBy(qtGlobal.y(), g.top(), g.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The screen nearest to a position in Qt's global coordinates, or nullptr when there are no
+// screens.
+const QScreen* nearestScreen(QPointF qtGlobal) {
+    const QScreen* nearest = nullptr;
+    double nearestDistance = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const double distance = squaredDistance(screen, qtGlobal);
+        // Strictly less, so a position equally near to two screens, such as the corner where
+        // their bottom edges meet, goes to the earlier one.
+        if (!nearest || distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -60,6 +96,7 @@
     // The division comes last, once the offset is in pixels from the screen's corner. With that
     // primary and a 1.5x screen at (1920, 0), desktop (2070, 780) gives (150 / 1.5, 300 / 1.5) =
     // (100, 200).
+    // Nothing is clamped, so this undoes localToDesktop() for points off the screen as well.
     return {(p.x + primary_.x() - g.x()) / s, (pixelBottom() - p.y - g.y()) / s};
 }
 
@@ -67,14 +104,20 @@
     if (!screen) return {};
     const QRectF g = pixelRect(screen);
     const double s = scaleOf(screen);
+    // `local` may lie outside the screen, where the same scale goes on. desktopPoint() relies on
+    // that for positions off every screen.
     return {g.x() + local.x() * s - primary_.x(), pixelBottom() - (g.y() + local.y() * s)};
 }
 
 Point ScreenSpace::desktopPoint(QPointF qtGlobal) const {
     const QScreen* screen = QGuiApplication::screenAt(qtGlobal.toPoint());
-    // Off every screen there is no scale to apply, so the position is taken as root pixels, as in
-    // rootToDesktop().
-    if (!screen) return {qtGlobal.x() - primary_.x(), pixelBottom() - qtGlobal.y()};
+    // A screen does not hold its own right and bottom edges, so the far corner of a rectangle that
+    // fills it is already off it. Beside a 1920x1080 primary at 1x, a 1.5x screen of 1280x720 at
+    // (1920, 0) has that corner at (3200, 720), which becomes desktop (1920 + 1280 * 1.5, 1080 -
+    // 720 * 1.5) = (3840, 0).
+    if (!screen) screen = nearestScreen(qtGlobal);
+    // With no screens at all there is no scale to apply, so the position is taken as root pixels.
+    if (!screen) return rootToDesktop(qtGlobal);
     return localToDesktop(screen, qtGlobal - QPointF(screen->geometry().topLeft()));
 }
 
